The tests for drawn poses run the frame loop at 60 Hz only, so a display slower than the 50 Hz physics, or one fast enough to draw several frames between two steps, is not covered. Steady motion is checked for even travel but not for even turning, and nothing covers a paused game. Run the steady motion and teleport cases at frame rates below and well above the step rate, with each rate reported separately. Check that turning is even too, and that a paused machine is drawn still and resumes without a jump.

The steady motion test ticks the frame loop 61 times with `kFrame`, which is 1/60 s, and the teleport test ticks it 40 times with the same value. Physics steps take 0.02 s, so at that rate a frame runs either one step or none, and two frames without a step never follow each other. That is a narrow slice of what the interpolation has to handle, because its whole purpose is to make 50 steps a second look smooth at any frame rate.

Two situations are missing. When frames are slower than steps, a frame runs two or three steps, and the drawn pose must lie inside the last of them. When frames are much faster than steps, the same step serves several frames in a row, and only the interpolation alpha moves the picture. I pick 24, 60, 144 and 240 Hz. A 24 Hz frame lasts about 0.0417 s and runs two steps, sometimes three, while at 240 Hz three or four frames in a row run no step.

There is also a gap in what is measured. The machine spins at `kSpin`, 0.5 rad/s, but the evenness loop compares only the x coordinate of the drawn position. The cab and spreader checks do not help here, because they compare the riders with the body's own drawn matrix. If the body were drawn with the step's end rotation instead of an interpolated one, the riders would follow it and every check would still pass.

With numbers: at 60 Hz the heading should advance by 0.5 / 60 rad a frame, about 0.477 degrees. A body drawn at the step's end rotation would turn by about 0.573 degrees on a frame with a step and by 0 on a frame without one. The present loop sees 0.05 m of travel in both cases and accepts it. Comparing the heading between consecutive frames with a tolerance of 0.01 degrees rejects it, and that tolerance still leaves ample room for float rounding. I take the difference with `DeltaAngle`, so a heading that rounds to just under 360 degrees does no harm.

The evenness loop cannot simply be run at other rates, because it starts at the fixed index 4. At 240 Hz the first step only becomes due in the frame with index 4, when about 0.0208 s have accumulated. The frame before it draws the body at x = 0, and the frame itself draws it about 0.0025 m along. The expected travel per frame is 0.0125 m, so the check would fail although the drawing is correct.

So I let the step counts that the test already records decide where the comparison starts. A pair of frames is compared once two steps have run after the first draw by the earlier frame of the pair. The first draw is what makes the scene keep a pose history, so by then the history certainly holds a step. At 240 Hz this starts the comparison at index 10. At 60 Hz it starts at index 3, which keeps every pair compared today and gains one.

A start that depends on recorded data could in principle never arrive, and the loop would then check nothing. I therefore count the pairs compared and require more than three quarters of the frames. At 24 Hz the run has 25 frames and 23 pairs qualify, against a floor of 18, so the guard is not tight. The number of frames is the rate plus one, which gives a little over one second everywhere and remains 61 at 60 Hz.

The teleport test gains the most from the high rate. If code moves the body in `Update` and no step follows for several frames, each of those frames must draw the body at its new place, even though the history still holds a step at the old one. At 60 Hz that lasts for one stepless frame at most. The distance limit after the move is written as 25 frames of travel, so it has to use the frame length under test. The limit of 3 m before the move still holds at 24 Hz, because 20 frames of travel there come to 2.5 m.

For a pause, the frame loop multiplies the frame time by the time scale, so a scale of 0 leaves the accumulator where it was and runs no steps. The drawn body should then stay exactly where it is between the two step poses, not snap to its real pose. Half a second is a whole number of steps at every rate I chose, so I run one extra frame before pausing to stop between two steps. At 60 Hz the alpha is then about 0.83 and the body is drawn about 0.01 m behind its real position. I check that gap first, since otherwise the case would prove little.

While the game is paused, `Update` still runs, so the spreader keeps rising by `kHoistPerFrame` on a body that stands still. That is worth pinning down, because drawing the whole machine from a stale picture would also keep the body still. After the time scale returns to 1, the very next frame must advance by one ordinary frame of travel. A snap to the real pose during the pause, or an alpha that was reset, would show up there as a jump.

The checks on the cab and the spreader are needed both in the steady case and during the pause, so I move them into one helper that takes the machine and the drawn poses. I also have it check the counts that `DrawnPoses` reports: one body, two renderers and one camera. The two renderers are the body's and the spreader's, and the camera is the cab's. The forty sleeping boxes must not be among them.

The teleport test loops over its phases inside one test body, and I could loop over the rates in the same way. I prefer a parameterised fixture. A failure then names its rate, and `SetUp` and `TearDown` give each rate a clean scene and frame loop without repeating the resets by hand. The cost is that the two existing cases get new full names, with the rate at the end, so a filter that spells out the old names would have to follow.

The time scale is process-wide state, and I do not know whether `FrameLoop::ResetForTests` restores it. `TearDown` sets it back to 1 itself, so a paused case that ends early cannot freeze the tests that run after it.

The comparison of a headless run with a drawn one stays at 60 Hz. Its subject is whether drawing disturbs what a run reads, not how smooth the picture is, and it still uses `kFrame`. The comment at the top of the file promises 60 Hz frames only, so it has to name the wider range and the pause. I expect all of this to hold with the engine as it stands, because the drawn pose is the real motion delayed by one step, whatever the frame length.

@@ -1,6 +1,7 @@
 // Drawn poses between physics steps, through the real frame loop: physics at 50 Hz, frames at
-// 60 Hz. A stand-in for the renderer asks for the drawn poses exactly where GlRenderer does
-// (RenderWorld::PrepareDrawnPoses in OnRender) and notes what it would draw.
+// rates below and above that, and with the game paused. A stand-in for the renderer asks for the
+// drawn poses exactly where GlRenderer does (RenderWorld::PrepareDrawnPoses in OnRender) and
+// notes what it would draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,7 @@
     FrameLoop::ResetForTests();
   }
   void TearDown() override {
+    Time::setTimeScale(1.0f);
     FrameLoop::RemoveModule(&recorder_);
     SceneManager::ClearForTests();
     FrameLoop::ResetForTests();
@@ -129,6 +131,17 @@
   DrawRecorder recorder_;
 };
 
+// The same at several frame rates, in Hz. Below the step rate a frame runs two or three steps;
+// well above it several frames in a row run none.
+class PoseInterpolationRateTest : public PoseInterpolationTest,
+                                  public testing::WithParamInterface<int> {
+ protected:
+  double frame() const { return 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PoseInterpolationRateTest, testing::Values(24, 60, 144, 240),
+                         testing::PrintToStringParamName());
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
   EXPECT_LT(glm::length(a - b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                      << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
@@ -140,46 +153,69 @@
       EXPECT_NEAR(a[c][r], b[c][r], tol) << what << " [" << c << "][" << r << "]";
 }
 
-TEST_F(PoseInterpolationTest, SteadyMotionIsDrawnInEvenStepsWhileTheRealPoseJumpsAtSteps) {
+// The machine's parts are drawn carried by its body's drawn pose, and nothing but the machine is
+// drawn off its real pose.
+void ExpectMachineCarried(const Machine& m, const DrawnPoses& poses) {
+  EXPECT_EQ(poses.bodies(), 1) << "only the moving body is drawn off its pose";
+  EXPECT_EQ(poses.renderers(), 2) << "the body's and the spreader's, none of the boxes'";
+  EXPECT_EQ(poses.cameras(), 1) << "the cab's";
+  // The cab camera sees the body's drawn pose: its offset is carried by the drawn motion.
+  const Mat4& body = poses.Matrix(*m.body);
+  const Quat bodyRot = glm::quat_cast(body);
+  ExpectNear(poses.Position(*m.cab), Vec3(body * Vec4(kCabOffset, 1)), 1e-4f, "cab");
+  EXPECT_LT(AngleBetween(poses.Rotation(*m.cab), bodyRot * m.cab->transform().localRotation()),
+            0.01f);
+  // The hoisted spreader stands at this frame's height on the body's drawn pose.
+  const Transform& sp = m.spreader->transform();
+  const Mat4 local =
+      glm::translate(Mat4(1.0f), sp.localPosition()) * glm::mat4_cast(sp.localRotation());
+  ExpectNear(poses.Matrix(*m.spreaderRenderer), body * local, 1e-4f, "spreader");
+}
+
+TEST_P(PoseInterpolationRateTest, SteadyMotionIsDrawnInEvenStepsWhileTheRealPoseJumpsAtSteps) {
   Machine m;
   Load([&](Scene& s) { m = BuildMachine(s); });
   FrameLoop::AddModule(&recorder_);
   std::vector<Vec3> drawn, real;
+  std::vector<float> heading;  // of the drawn body, degrees
   std::vector<int> steps;
   recorder_.onDraw = [&](Scene&, const DrawnPoses& poses) {
     const Mat4& body = poses.Matrix(*m.body);
     drawn.push_back(Vec3(body[3]));
+    heading.push_back(Yaw(glm::quat_cast(body)));
     real.push_back(m.root->transform().position());
     steps.push_back(FrameLoop::fixedStepsLastFrame());
     if (m.root->transform().position() == Vec3(body[3])) return;  // nothing recorded yet
-    EXPECT_EQ(poses.bodies(), 1) << "only the moving body is drawn off its pose";
-    // The cab camera sees the body's drawn pose: its offset is carried by the drawn motion.
-    const Quat bodyRot = glm::quat_cast(Mat4(body));
-    ExpectNear(poses.Position(*m.cab), Vec3(body * Vec4(kCabOffset, 1)), 1e-4f, "cab");
-    EXPECT_LT(AngleBetween(poses.Rotation(*m.cab), bodyRot * m.cab->transform().localRotation()),
-              0.01f);
-    // The hoisted spreader stands at this frame's height on the body's drawn pose.
-    const Transform& sp = m.spreader->transform();
-    const Mat4 local =
-        glm::translate(Mat4(1.0f), sp.localPosition()) * glm::mat4_cast(sp.localRotation());
-    ExpectNear(poses.Matrix(*m.spreaderRenderer), body * local, 1e-4f, "spreader");
+    ExpectMachineCarried(m, poses);
   };
-  for (int i = 0; i < 61; ++i) FrameLoop::Tick(kFrame);
-
-  // From the third frame on the history holds a step (the first draw asks for one).
-  const float perFrame = kVelocity.x * float(kFrame);
-  for (size_t i = 4; i < drawn.size(); ++i) {
+  const int frames = GetParam() + 1;  // a little over a second
+  for (int i = 0; i < frames; ++i) FrameLoop::Tick(frame());
+
+  // The first draw asks for a history, which holds a step from the next one on: two frames are
+  // compared when two steps had run since that draw by the earlier of them.
+  const float perFrame = kVelocity.x * float(frame());
+  const float turnPerFrame = kSpin * float(frame()) * kRad2Deg;
+  int stepsSinceFirstDraw = 0;
+  int compared = 0;
+  for (size_t i = 1; i < drawn.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
+    const bool recorded = stepsSinceFirstDraw >= 2;
+    stepsSinceFirstDraw += steps[i];
+    if (!recorded) continue;
+    ++compared;
     EXPECT_NEAR(drawn[i].x - drawn[i - 1].x, perFrame, 2e-4f);
+    EXPECT_NEAR(DeltaAngle(heading[i - 1], heading[i]), turnPerFrame, 0.01f);
     const float realMove = real[i].x - real[i - 1].x;
     if (steps[i] == 0)
       EXPECT_EQ(realMove, 0.0f);
     else
       EXPECT_NEAR(realMove, kVelocity.x * Time::kFixedStep * float(steps[i]), 2e-4f);
   }
-}
-
-TEST_F(PoseInterpolationTest, ATeleportIsNeverDrawnAsASlide) {
+  EXPECT_GT(compared, frames * 3 / 4);
+}
+
+// At the high rates several frames are drawn after the move before a step starts from there.
+TEST_P(PoseInterpolationRateTest, ATeleportIsNeverDrawnAsASlide) {
   const Vec3 far{200.0f, 5.0f, -40.0f};
   const When cases[] = {When::Update, When::LateUpdate, When::FixedUpdate};
   for (When when : cases) {
@@ -205,7 +241,7 @@
       ExpectNear(poses.Position(*m.cab), Vec3(poses.Matrix(*m.body) * Vec4(kCabOffset, 1)), 1e-3f,
                  "cab");
     };
-    for (int i = 0; i < 40; ++i) FrameLoop::Tick(kFrame);
+    for (int i = 0; i < 40; ++i) FrameLoop::Tick(frame());
     FrameLoop::RemoveModule(&recorder_);
 
     // One step of travel is all a drawn pose may be away from a real one; a slide would put
@@ -217,7 +253,7 @@
       const float fromStart = glm::length(drawn[i]);
       if (after[i]) {
         sawNew = true;
-        EXPECT_LT(toNew, kVelocity.x * float(kFrame) * 25.0f) << "frame " << i;
+        EXPECT_LT(toNew, kVelocity.x * float(frame()) * 25.0f) << "frame " << i;
         // Even on the frame of the move, nothing between the old place and the new.
         EXPECT_GT(glm::dot(drawn[i] - far, kVelocity), -step) << "frame " << i;
       } else {
@@ -225,6 +261,43 @@
       }
     }
     EXPECT_TRUE(sawNew);
+  }
+}
+
+TEST_P(PoseInterpolationRateTest, APausedMachineIsDrawnStillAndGoesOnWithoutAJump) {
+  Machine m;
+  Load([&](Scene& s) { m = BuildMachine(s); });
+  FrameLoop::AddModule(&recorder_);
+  Mat4 body(1.0f), spreader(1.0f);  // as last drawn
+  recorder_.onDraw = [&](Scene&, const DrawnPoses& poses) {
+    body = poses.Matrix(*m.body);
+    spreader = poses.Matrix(*m.spreaderRenderer);
+    if (Time::timeScale() == 0.0f) ExpectMachineCarried(m, poses);
+  };
+  // Half a second is a whole number of steps; one frame more stops the game between two.
+  for (int i = 0; i < GetParam() / 2 + 1; ++i) FrameLoop::Tick(frame());
+  const Mat4 stopped = body;
+  const Vec3 real = m.root->transform().position();
+  EXPECT_GT(real.x - stopped[3].x, 0.005f) << "the pause should begin between two steps";
+
+  Time::setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "paused frame " << i);
+    const float height = spreader[3].y;
+    FrameLoop::Tick(frame());
+    EXPECT_EQ(FrameLoop::fixedStepsLastFrame(), 0);
+    EXPECT_TRUE(m.root->transform().position() == real);
+    ExpectNear(body, stopped, 1e-6f, "paused body");
+    // Update still runs, so what code moves on the machine is still seen to move.
+    EXPECT_NEAR(spreader[3].y - height, kHoistPerFrame, 1e-4f);
+  }
+
+  Time::setTimeScale(1.0f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "resumed frame " << i);
+    const float x = body[3].x;
+    FrameLoop::Tick(frame());
+    EXPECT_NEAR(body[3].x - x, kVelocity.x * float(frame()), 2e-4f);
   }
 }
 
